ProfileDocument::AddLine mixes two jobs. One branch chain works out what a line says (blank, comment, header or entry, with name and value decoded) and also updates sections and their lookup tables. The end of a section is set in two functions: by AddLine when the next header arrives, and by Parse for the last section. This makes the text rules hard to read or change safely. Please separate reading a line from recording it in the document, and keep section ends up to date in one place. The parsed lines, sections and lookup results must stay exactly as they are.

AddLine receives the offset, length and end of a line, and one if/else chain then does everything else. It trims the content, picks the kind, decodes the name and value, closes the previous section, opens a new one and fills two kinds of index. The text rules need only the content and the UTF-8 flag, while the bookkeeping needs only the finished ProfileLine. Nothing in the logic forces the two to be interleaved.

The interleaving has a practical cost. The rule that the last ']' ends a section name stands directly above the code that writes the end of the previous section. The rule for the first '=' is nested two levels deep, next to a comment about when m_lines may grow. Anyone who changes one of these rules has to check that the member updates around it still happen in the right order.

The end of a section is the weaker point. When a header arrives, AddLine sets m_sections.back().end to the index of that header. The last section has no following header, so Parse repeats the job after its loop with m_lines.size(). Until one of those two assignments runs, the end of the current section is still its default of 0. The invariant that end is one past the last line therefore holds only once Parse has finished, and it depends on two functions cooperating.

I want to split this along the line the data already suggests. A few free functions in the anonymous namespace take the content and the flag and fill in a ProfileLine, without access to the document. AddLine then looks only at line.kind to decide what to record. Private member functions would be the other obvious shape, but they would have to be declared in the class, and these rules use no member except m_utf8, which can be passed as an argument.

The two lambdas, decode and decodeName, become ordinary functions. The order of steps inside them matters and has to survive. A name is cut at its first NUL, then decoded, then trimmed, because the cut can leave blanks at the end. A value is trimmed only on the left, then cut and decoded, with no trim afterwards. I keep that difference, so a value whose NUL follows a blank still ends in that blank. Changing that would be a separate decision about behaviour.

For headers, one function returns false when the content does not start with '[' or has no ']'. In that case it leaves the line untouched, so the content can then be read as an entry. This gives the same fallback as the present chain, where such a line drops into the last branch. The function may call content.front() safely, because empty content has already been classified as blank.

For entries, both present branches decode a name, one from the whole content and one from the part before '='. Since substr(0, npos) returns the whole content, a single assignment covers both cases. The hasValue flag then records whether '=' was found, and the value is read only if it was. A line without '=' keeps hasValue false and an empty value, as it does today.

With reading out of the way, AddLine can maintain the end of a section by one rule: after any line, the current section ends one past that line. A header first pushes its own section, so the current section is then the one it opened. The previous section needs no closing step, because its last line already set its end to the index the header now takes. The assignment after the loop in Parse becomes unnecessary for the same reason.

A short text shows that both ways agree. Take "a=1\n[S]\nb=2", which has three lines. Under the present code the section "" has end 0 until the header at index 1 sets it to 1, and Parse finally sets the end of S to 3. Under the new code the first line sets the end of "" to 1, the header sets the end of S to 2, and the last line sets it to 3. The final bounds are 0 to 1 and 1 to 3 in both cases.

The text rules can be checked in the same way. "[a]b] x" gives the section name "a]b" now and afterwards, because rfind still picks the last ']'. "Path = a=b" gives the name "Path" and the value "a=b" in both versions, because find still picks the first '='. "[x" has no ']', so it remains an entry named "[x" without a value.

Two cases at the edges need care. If the text starts with a header, the section "" receives no line at all, so its end keeps the default of 0, which is what the closing step writes today. If the file contains only the UTF-8 byte order mark, the text is not empty, so the section "" exists but there are no lines. Its end is again 0, the same as the m_lines.size() that Parse assigns now.

AddLine currently checks twice that m_sections is not empty before it touches the last section. Parse pushes the section for the lines before the first header whenever the text is not empty, and a line can come only from text that is not empty. The checks therefore never fail, and if one ever did, an entry would silently go missing from every section. I drop them and state the dependency as a comment in Parse, where someone might otherwise move that block below the loop.

Two other ordering constraints stay. The index is taken from m_lines.size() before the push, so nothing may be added to m_lines in between, and that comment remains beside the code it protects. Both tables still use emplace, so the first of several equal names wins. The reference to the current section must be taken after a new section is pushed, since the push can reallocate m_sections and also changes which section is last. Appending to m_lines does not affect that reference.

Callers should notice no difference. ProfileEdits, ProfileFile and WindowsProfile use Parse and the Find functions, whose signatures and results stay the same. Tests should pin the section bounds for a text with lines before the first header, for one that starts with a header, and for a file holding only the byte order mark. They should also pin duplicate names, a '[' without a ']', and a name and a value with a blank before a NUL. Those tests should pass both before and after the rewrite. The comment at the top of the source also has to change, because it says that AddLine classifies each line and closes the previous section.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a profile file into lines and sections and answers lookups by section and
- * key. Parse walks the text once and passes each line to AddLine, which classifies it, closes the
- * previous section at a new header and files entries under the current one. Sections refer to
+ * key. Parse walks the text once and passes each line to AddLine. What a line says is read by the
+ * free functions below, which know nothing of the document; AddLine then opens a section at a
+ * header, files entries under the current one and moves its end along. Sections refer to
  * lines by index and lines refer to bytes by offset, so m_lines and m_bytes must keep their order
  * and content. The lookups build on each other, from section to entry to value to number.
  */
@@ -17,6 +18,50 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// Part of a line in CP1252, cut at its first NUL before decoding.
+std::string DecodeText(std::string_view part, bool utf8) {
+    const std::string_view text = UpToNul(part);
+    return utf8 ? Utf8ToCp1252(text) : std::string(text);
+}
+
+// Trimmed after decoding, since the cut at a NUL can leave blanks at the end.
+std::string DecodeName(std::string_view part, bool utf8) {
+    return std::string(TrimProfileBlanks(DecodeText(part, utf8)));
+}
+
+// Reads content, which is not empty, as a "[name]" line; returns false and leaves line untouched
+// when it is not one. The last ']' ends the name, so "[a]b] x" is the section "a]b".
+bool ReadHeader(std::string_view content, bool utf8, ProfileLine& line) {
+    const std::size_t close = content.rfind(']');
+    if (content.front() != '[' || close == std::string_view::npos)
+        return false;
+    line.kind = ProfileLineKind::Section;
+    line.name = DecodeName(content.substr(1, close - 1), utf8);
+    return true;
+}
+
+// The first '=' splits the line: "Path = a=b" gives the name "Path" and the value "a=b". Without
+// a '=' the whole content is the name.
+void ReadEntry(std::string_view content, bool utf8, ProfileLine& line) {
+    const std::size_t equals = content.find('=');
+    line.kind = ProfileLineKind::Entry;
+    line.hasValue = equals != std::string_view::npos;
+    line.name = DecodeName(content.substr(0, equals), utf8);
+    if (line.hasValue)
+        line.value = DecodeText(TrimProfileBlanksLeft(content.substr(equals + 1)), utf8);
+}
+
+// Sets the kind of the line and, for a header or an entry, what it names. content is the line
+// without its line end and surrounding blanks.
+void ReadContent(std::string_view content, bool utf8, ProfileLine& line) {
+    if (content.empty())
+        line.kind = ProfileLineKind::Blank;
+    else if (content.front() == ';')
+        line.kind = ProfileLineKind::Comment;
+    else if (!ReadHeader(content, utf8, line)) // a '[' without a ']' starts an entry
+        ReadEntry(content, utf8, line);
+}
+
 } // namespace
 
 ProfileDocument ProfileDocument::Parse(std::string bytes) {
@@ -30,6 +75,7 @@
         position = Utf8Bom.size();
     }
     if (!text.empty()) {
+        // AddLine works on the last section, so this one must exist before the first line is added.
         ProfileSection beforeHeaders;
         beforeHeaders.headed = false;
         document.m_sectionIndex.emplace("", 0);
@@ -50,9 +96,6 @@
         document.AddLine(position, stop - position, next);
         position = next;
     }
-    // AddLine closes a section only when the next header arrives, so the last one is closed here.
-    if (!document.m_sections.empty())
-        document.m_sections.back().end = document.m_lines.size();
     return document;
 }
 
@@ -61,26 +104,10 @@
     line.offset = offset;
     line.length = length;
     line.end = end;
-    const std::string_view content = TrimProfileBlanks(std::string_view(m_bytes).substr(offset, length));
-    auto decode = [this](std::string_view part) { return m_utf8 ? Utf8ToCp1252(part) : std::string(part); };
-    // Cut at the NUL before decoding and trimmed after, since the cut can leave blanks at the end.
-    auto decodeName = [&](std::string_view part) {
-        return std::string(TrimProfileBlanks(decode(UpToNul(part))));
-    };
+    ReadContent(TrimProfileBlanks(std::string_view(m_bytes).substr(offset, length)), m_utf8, line);
+
     const std::size_t index = m_lines.size();
-
-    if (content.empty()) {
-        line.kind = ProfileLineKind::Blank;
-    } else if (content.front() == ';') {
-        line.kind = ProfileLineKind::Comment;
-    } else if (const std::size_t close = content.rfind(']');
-               content.front() == '[' && close != std::string_view::npos) {
-        // The last ']' ends the name, so "[a]b] x" is the section "a]b". Without a ']' the line
-        // becomes an entry.
-        line.kind = ProfileLineKind::Section;
-        line.name = decodeName(content.substr(1, close - 1));
-        if (!m_sections.empty())
-            m_sections.back().end = index;
+    if (line.kind == ProfileLineKind::Section) {
         ProfileSection section;
         section.name = line.name;
         section.begin = index;
@@ -88,26 +115,16 @@
         // own entries, but FindSection does not reach it.
         m_sectionIndex.emplace(LowerAscii(line.name), m_sections.size());
         m_sections.push_back(std::move(section));
-    } else {
-        line.kind = ProfileLineKind::Entry;
-        const std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos) {
-            line.name = decodeName(content);
-        } else {
-            line.hasValue = true;
-            // The first '=' splits the line: "Path = a=b" gives the name "Path" and the value
-            // "a=b".
-            line.name = decodeName(content.substr(0, equals));
-            line.value = decode(UpToNul(TrimProfileBlanksLeft(content.substr(equals + 1))));
-        }
-        if (!m_sections.empty()) {
-            ProfileSection& section = m_sections.back();
-            section.entries.push_back(index);
-            // index is the place the line takes at the push below, so nothing may be added to
-            // m_lines in between.
-            section.index.emplace(LowerAscii(line.name), index);
-        }
     }
+    // A header line belongs to the section it has just opened.
+    ProfileSection& current = m_sections.back();
+    if (line.kind == ProfileLineKind::Entry) {
+        current.entries.push_back(index);
+        current.index.emplace(LowerAscii(line.name), index);
+    }
+    // index is the place the line takes at the push below, so nothing may be added to m_lines in
+    // between.
+    current.end = index + 1;
     m_lines.push_back(std::move(line));
 }
 
